The Windows tests for opening a page with its default handler use a single page whose path has spaces and letters beyond ASCII, but no percent or number sign. Windows allows both signs in names, and a name such as "Feld%20Nr%207" looks percent-encoded although it is not. If such a name were decoded on its way to the handler, the handler would get the path of another file, and the tests would still pass. Please cover names with these signs, both for the handler receiving the page unchanged and for the error when a file has no handler.

The handler test opens exactly one page, in the folder "Feld Nr 7 – Ähre" with the file name "known_objects.orbilane-test". It compares what the stand-in recorded with path_text(page) plus a line feed. That catches a page handed over as an encoded address, because the spaces and the letters beyond ASCII would arrive as percent codes. It does not catch the opposite mistake, because this path probably has no percent sign anywhere, so decoding it changes nothing.

The declaration of open_file_with_default_handler says that on Windows a file is opened by its own name, because a handler given an encoded address may not decode it. That promise matters most for names that look like part of an address. Windows accepts both "%" and "#" in folder and file names, so a user's folder may well contain them.

Take the name "Feld%20Nr%207". If something on the way decoded it, the handler would receive "Feld Nr 7", which is a different folder. If something encoded it, the handler would receive "Feld%2520Nr%25207". With the present page the first mistake passes the comparison. With a page of that name, the expected text keeps "%20" and "%207" literally, so both mistakes fail.

The second name I want is "100% Feld #7". Its percent sign is followed by a space, so it begins no valid code, and a strict decoder might reject it while a lenient one leaves it alone. Its number sign starts a fragment in an address, so code that treats the path as an address could cut it to "100% Feld ". The test should insist that the whole name arrives, and I use each name for both the folder and the file so that both parts of the path are covered. The existing name with the dash and the umlaut stays in the list, and its file name now has those letters as well.

Opening a page and waiting for the record takes most of the present test body, so repeating it for each name would bury the cases. I move that part into a helper that takes the page and returns the recorded text. The helper keeps the same wait of up to 600 rounds of 100 milliseconds and the same condition that the text ends in a line feed. A handler that never writes anything still gives an empty string, which fails the comparison.

The record needs some care once more than one page is opened. With one shared file, the loop for the second page could read the finished record of the first page and stop at once. The helper therefore makes its own TempFolder on every call and points ORBILANE_STANDIN_RECORD at a file in it. The environment variable is restored when the helper returns, before the next page is opened.

I considered a separate test for each name, which would read well in the results. Each of them would register and remove the same file kind again, though, and I am not certain that the Windows shell always notices such a quick change of association within one process. One TestFileKind that covers the whole loop avoids the question. SCOPED_TRACE with the page's path still tells which name failed, and EXPECT_EQ lets the loop go on to the next name after a mismatch.

The error case deserves the same names. The present test uses only "no handler.orbilane-none", so I add "no%20handler #7.orbilane-none" next to it. Its extension is the same one without a handler, so the expected result is the same FileSystemError. This pins down that the signs do not turn a missing handler into a silent success. Both files are really written first, so a missing file cannot be the reason for the error.

I leave out names that contain "%1", because that is the placeholder in the registered command itself, and such a case would test how the shell fills in the command more than how the page is handed over. A page that does not exist is also left out, because the declaration does not say whether a handler is started for it. The introductory comment lists only spaces and letters beyond ASCII, so it has to mention the two signs as well. The helper returns a std::string, so the test includes the string header directly. The tests call the program as before, and since it passes the file's own name, the new names should arrive intact.

@@ -1,6 +1,6 @@
 // Opening the page on Windows: the default handler receives the page by its
-// file name, spaces and letters beyond ASCII as they are, never as a
-// percent-encoded file: address that it may not decode.
+// file name, spaces, letters beyond ASCII, percent and number signs as they
+// are, never as a percent-encoded file: address that it may not decode.
 // windows.h must come before the others.
 // clang-format off
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "desktop.hpp"
@@ -48,14 +49,12 @@
   }
 };
 
-TEST(OpenFile, TheHandlerReceivesThePageByItsName) {
+// Opens `page` and returns what the stand-in recorded, empty when it wrote
+// nothing in time. Each call has a record of its own, so the record of an
+// earlier page is never taken for this one's.
+std::string recorded_for(const fs::path& page) {
   TempFolder temp;
-  const fs::path page =
-      temp.path() / L"Feld Nr 7 \u2013 \u00c4hre" / L"known_objects.orbilane-test";
-  write_file(page, "<!DOCTYPE html>");
   const fs::path record = temp.path() / "opened.txt";
-  // The stand-in writes the arguments it was started with, one a line.
-  TestFileKind kind(L"\"" + fs::path(SYSTEM_PROGRAM_STANDIN).wstring() + L"\" \"%1\"");
   orbilane::testing::ScopedEnvironment recording("ORBILANE_STANDIN_RECORD", path_text(record));
   open_file_with_default_handler(page);
   std::string opened;
@@ -64,14 +63,31 @@
     std::error_code error;
     if (fs::exists(record, error)) opened = orbilane::testing::read_file(record);
   }
-  EXPECT_EQ(opened, path_text(page) + "\n");
+  return opened;
+}
+
+TEST(OpenFile, TheHandlerReceivesThePageByItsName) {
+  TempFolder temp;
+  // The stand-in writes the arguments it was started with, one a line.
+  TestFileKind kind(L"\"" + fs::path(SYSTEM_PROGRAM_STANDIN).wstring() + L"\" \"%1\"");
+  // The second name looks percent-encoded and is not: decoded, or encoded
+  // once more, it would name another file.
+  for (const wchar_t* name : {L"Feld Nr 7 \u2013 \u00c4hre", L"Feld%20Nr%207", L"100% Feld #7"}) {
+    const fs::path page = temp.path() / name / (std::wstring(name) + TestFileKind::KIND_KEY);
+    SCOPED_TRACE(path_text(page));
+    write_file(page, "<!DOCTYPE html>");
+    EXPECT_EQ(recorded_for(page), path_text(page) + "\n");
+  }
 }
 
 TEST(OpenFile, AFileWithoutAHandlerIsAnError) {
   TempFolder temp;
-  const fs::path file = temp.path() / "no handler.orbilane-none";
-  write_file(file, "x");
-  EXPECT_THROW(open_file_with_default_handler(file), FileSystemError);
+  for (const wchar_t* name : {L"no handler.orbilane-none", L"no%20handler #7.orbilane-none"}) {
+    const fs::path file = temp.path() / name;
+    SCOPED_TRACE(path_text(file));
+    write_file(file, "x");
+    EXPECT_THROW(open_file_with_default_handler(file), FileSystemError);
+  }
 }
 
 }  // namespace
